The article editor's tests say too little about what a save leaves in the table when another workstation has written the same article. The user only ever enters a price there, so a foreign rename, a cleared rate, the no-date mark, equal values on both sides and a refusal after two entries go unchecked. Refused saves of new articles are mostly checked by row count. Please cover these cases, as well as repeated saves of one loaded article and saving one deleted meanwhile. Compare the stored articles completely, because silently lost or half-written master data ends up on invoices.

I start with the test SpeichernGegenDenGeladenenArtikel. It loads the article Tee, lets a second connection write to the same row, saves from the window, and then looks at the message and the stored row. That is the right shape for the rule in the comment above it, but the table has only three cases, and in all of them the user types 3,5 into txtPreis and does nothing else.

Because of that fixed input, several parts of the rule are never exercised. No case has the user enter two fields of which only one collides, so a save that wrote the price first and noticed the conflict afterwards would pass. No case renames the article on either side, although the name is the table's primary key and the save is supposed to find its row by IDArtKategorie.

The comment above the test is also a little too broad. It says that another workstation's change to the same field refuses the save. The contract of ArtikelSpeichern is narrower: it refuses a field that both sides changed to different values. If both sides arrive at 3.5 there is nothing to lose, and the save goes through. I want a case for this, and the comment has to say it correctly.

The check after the save is tied to the narrow input as well. It selects the row by the name Tee and compares price, remark and rate key. It does not read KeinDatum, and once a case renames the article, the WHERE clause finds no row at all. Adding more columns to each case and more branches to the loop would make every further case harder to read.

So I first want one way to look at the table. A fixture helper, gespeichert(), reads all articles in order of name and writes each one as a line with name, price, rate key, remark and the no-date mark. It returns a std::string, so a failing EXPECT_EQ shows both texts in readable form. A missing price or rate reads as 0, which follows from how Field converts Null, and the helper's comment says so.

With this helper, each case can state the complete expected table as one text. The deletion case no longer needs its own branch: an empty table gives the empty text, and an article brought back by the save would show up as a line. The old rate check is kept too, because the key is part of every line.

The user's input becomes part of the case. I use a plain function pointer taking the window, filled from lambdas without captures, so no further header is needed. An alternative would be one text column per field with an empty value meaning untouched, but then a case could not express that the user clears a field, and most columns would be blank. A named input such as preis or umbenennen is easier to read in the table.

Two examples show the difference. With the foreign write Preis = 4 and the user's 3,5, the present lines expect price 4 and remark alt for the row named Tee. The new lines expect "Tee|4|1|alt|Nein" for the whole table, with the same full message naming Preis. The meaning is the same, but an additional row or a changed mark would now fail as well.

The second example is new. The other workstation sets the remark to dort, while the user enters the price 3,5 and the remark hier. The save has to be refused because of the remark, and the table must read "Tee|2.5|1|dort|Nein". If the save wrote the harmless price before refusing, the line would contain 3.5. None of the present cases can reveal this, because in the one case where a field collides, it is also the only field entered.

I am careful with the messages. For the price conflict the complete sentence ending in Preis is already checked, and I keep it. For the remark I do not know which label the message uses, so that case only expects the sentence up to the colon. GespeichertOderAbgewiesen compares beginnings, so this fits without changing the helper.

For the saved cases I stay with what the contract states. A cleared rate and a set no-date mark from the other side survive beside the user's price. A foreign rename to Kaffee survives too, and the user's price lands in the renamed row. The other way round, the user's rename to Tee schwarz goes in and the foreign price 4 stays. I do not have the user pick another rate, because how the rate box maps a changed text after a load would still have to be checked.

The window probably reloads the row after each successful save, so it says little about the state that ArtikelSpeichern itself hands back. I therefore test the plain functions as well. One Artikelstand serves two saves, with prices 3.5 and 4. If the state stayed at the first load, the first save's own 3.5 would look like a foreign change to the price, and the second save would be refused. A foreign remark written between the two saves has to survive.

The same test can show the two meanings of a deleted row. With the loaded state, the save throws DbError and the table stays empty. Without it, the documented behaviour is that the article is written as a new row, so the same input gives "Tee|5|0|alt|Nein". I read it back through the returned key and do not assume that this key equals the old one, since AutoIncrement keys are not reused.

Finally, the loop over refused new articles counts two rows after each attempt. A count cannot reveal that a refused save overwrote one of these rows. I take the table's text once before the loop and compare it after every refusal, next to the count, which stays. All of this touches only the tests, and every expectation follows from the documented contract or from checks that already exist, so the program itself needs no change.

@@ -48,6 +48,23 @@
         for (int r = 0; r < f.ctrflexArtikel->rowCount(); ++r)
             s << f.ctrflexArtikel->item(r, c)->text();
         return s;
+    }
+
+    // The whole table as stored, in order of name: a line "name|price|rate key|remark|no-date mark"
+    // for each article. A price or rate that is NULL reads as 0, an empty table as the empty text.
+    std::string gespeichert()
+    {
+        QStringList zeilen;
+        db::Recordset rs = lokal->openRecordset(QStringLiteral(
+            "SELECT ArtKategorie, Preis, MWST_SL, Bem_ArtKategorie, KeinDatum FROM tbArtKategorie "
+            "ORDER BY ArtKategorie"));
+        for (; !rs.eof(); rs.moveNext()) {
+            const QStringList felder{rs.field(0).toString(), QString::number(rs.field(1).toDouble()),
+                                     QString::number(rs.field(2).toLongLong()), rs.field(3).toString(),
+                                     rs.field(4).toBool() ? QStringLiteral("Ja") : QStringLiteral("Nein")};
+            zeilen << felder.join(u'|');
+        }
+        return zeilen.join(u'\n').toStdString();
     }
 
     static void loslassen(frmArtikel& f, int zeile)
@@ -218,6 +235,8 @@
     EXPECT_DOUBLE_EQ(rs.field(0).toDouble(), 12.5);
     EXPECT_EQ(rs.field(1).toInt(), 1);
     EXPECT_EQ(rs.field(2).toString(), "Kinder's Bettabc");
+    // Every refused save below has to leave the table exactly like this.
+    const std::string bestand = gespeichert();
 
     struct Fall {
         QString name, preis;
@@ -254,12 +273,43 @@
         }
         // Tee and the article saved above make two; no refused case may add a row.
         EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM tbArtKategorie")), 2) << fall.name.toStdString();
+        EXPECT_EQ(gespeichert(), bestand) << fall.name.toStdString();
         EXPECT_TRUE(f->Ungespeichert());
     }
     // The refused TEE must not have overwritten the article Tee, whose name differs only in letter
     // case.
     EXPECT_EQ(lokal->scalar(QStringLiteral("SELECT Preis FROM tbArtKategorie WHERE ArtKategorie = 'Tee'")).toDouble(),
               2.5);
+}
+
+// The save without the window: the state it compares with moves on with each
+// save, and a deleted article is written anew only without such a state.
+TEST_F(Artikeltest, GeladenerStandFolgtJedemSpeichern)
+{
+    artikel(QStringLiteral("Tee"), 2.5, QVariant(), QStringLiteral("alt"));
+    const db::DatabasePtr dort = db::Workspace::instance().openLinkDatabase(pfade.link, databasePassword());
+    const qint32 id = qint32(zahl(QStringLiteral("SELECT IDArtKategorie FROM tbArtKategorie")));
+    std::optional<Artikel> gelesen = ArtikelLesen(*lokal, id);
+    ASSERT_TRUE(gelesen.has_value());
+    Artikel a = *gelesen;
+    Artikelstand stand{a, ArtikelstandLesen(*lokal, id)};
+
+    a.Preis = 3.5;
+    EXPECT_EQ(ArtikelSpeichern(*lokal, a, &stand), id);
+    dort->execute(QStringLiteral("UPDATE tbArtKategorie SET Bem_ArtKategorie = 'dort'"));
+    // Against the first load, the own 3.5 would now pass for a foreign change of the price.
+    a.Preis = 4.0;
+    EXPECT_EQ(ArtikelSpeichern(*lokal, a, &stand), id);
+    EXPECT_EQ(gespeichert(), "Tee|4|0|dort|Nein");
+
+    dort->execute(QStringLiteral("DELETE FROM tbArtKategorie"));
+    a.Preis = 5.0;
+    EXPECT_THROW(ArtikelSpeichern(*lokal, a, &stand), db::DbError);
+    EXPECT_EQ(gespeichert(), "");
+    gelesen = ArtikelLesen(*lokal, ArtikelSpeichern(*lokal, a));
+    ASSERT_TRUE(gelesen.has_value());
+    EXPECT_EQ(gelesen->ArtKategorie, "Tee");
+    EXPECT_EQ(gespeichert(), "Tee|5|0|alt|Nein");
 }
 
 TEST_F(Artikeltest, HaekchenAlleinIstKeineAenderungLoeschfrageUndSchliessen)
@@ -295,8 +345,9 @@
 } // namespace
 
 // A save writes only what its user changed against the loaded article:
-// another workstation's change to another field stays, one to the same field
-// or a deletion since refuses the save, and nothing is written then.
+// another workstation's change to another field stays, and the same value
+// entered on both sides is no conflict. Different values in one field or a
+// deletion since refuse the save, and nothing is written then.
 TEST_F(Artikeltest, SpeichernGegenDenGeladenenArtikel)
 {
     lokal->execute(QStringLiteral("INSERT INTO tbSteuerschluessel (IDSteuerschluessel, Steuersatz) VALUES (1, 19)"));
@@ -306,21 +357,41 @@
     struct Fall {
         const char* name;
         const char* dortSql;      // the other workstation's write after the load
+        void (*hier)(frmArtikel&); // the user's input, entered after that write
         const char* meldung;      // begin of the message, empty: saved
-        QString preis, bemerkung; // stored afterwards (the price as text)
+        const char* danach;       // the table afterwards, as gespeichert() gives it
     };
-    // The loaded article has price 2.5 and remark "alt", and the user enters 3,5 in each case. A
-    // foreign remark is kept beside the new price, whereas a foreign price of 4 stands and the
-    // save is refused.
+    const auto preis = [](frmArtikel& f) { f.txtPreis->setText(QStringLiteral("3,5")); };
+    const auto preisUndBemerkung = [](frmArtikel& f) {
+        f.txtPreis->setText(QStringLiteral("3,5"));
+        f.txtBemerkung->setPlainText(QStringLiteral("hier"));
+    };
+    const auto umbenennen = [](frmArtikel& f) { f.txtName->setText(QStringLiteral("Tee schwarz")); };
+    // The loaded article is "Tee|2.5|1|alt|Nein" in each case.
     const Fall faelle[] = {
-        {"anderes Feld", "UPDATE tbArtKategorie SET Bem_ArtKategorie = 'dort' WHERE ArtKategorie = 'Tee'", "",
-         "3.5", "dort"},
-        {"gleiches Feld", "UPDATE tbArtKategorie SET Preis = 4 WHERE ArtKategorie = 'Tee'",
+        {"anderes Feld", "UPDATE tbArtKategorie SET Bem_ArtKategorie = 'dort' WHERE ArtKategorie = 'Tee'", preis, "",
+         "Tee|3.5|1|dort|Nein"},
+        {"Steuersatz und Haken", "UPDATE tbArtKategorie SET MWST_SL = NULL, KeinDatum = 1 WHERE ArtKategorie = 'Tee'",
+         preis, "", "Tee|3.5|0|alt|Ja"},
+        // The row is found by its key, so a new name on either side does not lose it.
+        {"dort umbenannt", "UPDATE tbArtKategorie SET ArtKategorie = 'Kaffee' WHERE ArtKategorie = 'Tee'", preis, "",
+         "Kaffee|3.5|1|alt|Nein"},
+        {"hier umbenannt", "UPDATE tbArtKategorie SET Preis = 4 WHERE ArtKategorie = 'Tee'", umbenennen, "",
+         "Tee schwarz|4|1|alt|Nein"},
+        {"gleicher Wert", "UPDATE tbArtKategorie SET Preis = 3.5 WHERE ArtKategorie = 'Tee'", preis, "",
+         "Tee|3.5|1|alt|Nein"},
+        {"gleiches Feld", "UPDATE tbArtKategorie SET Preis = 4 WHERE ArtKategorie = 'Tee'", preis,
          "Der Artikel wurde inzwischen an einem anderen Arbeitsplatz geändert, und zwar in Feldern, die Sie hier "
          "auch geändert haben: Preis.",
-         "4", "alt"},
-        {"gelöscht", "DELETE FROM tbArtKategorie WHERE ArtKategorie = 'Tee'",
-         "Der Artikel wurde inzwischen an einem anderen Arbeitsplatz gelöscht.", "", ""},
+         "Tee|4|1|alt|Nein"},
+        // Only the remark collides, but the price must not be written alone.
+        {"eines von zwei Feldern", "UPDATE tbArtKategorie SET Bem_ArtKategorie = 'dort' WHERE ArtKategorie = 'Tee'",
+         preisUndBemerkung,
+         "Der Artikel wurde inzwischen an einem anderen Arbeitsplatz geändert, und zwar in Feldern, die Sie hier "
+         "auch geändert haben: ",
+         "Tee|2.5|1|dort|Nein"},
+        {"gelöscht", "DELETE FROM tbArtKategorie WHERE ArtKategorie = 'Tee'", preis,
+         "Der Artikel wurde inzwischen an einem anderen Arbeitsplatz gelöscht.", ""},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -335,25 +406,12 @@
         // what the window compares against, and there would be no conflict.
         dort->execute(QString::fromUtf8(fall.dortSql));
         const qsizetype vorher = antworten->shown().size();
-        f->txtPreis->setText(QStringLiteral("3,5"));
+        fall.hier(*f);
         f->cmdSpeichern_Click();
-        const db::Recordset rs = lokal->openRecordset(
-            QStringLiteral("SELECT Preis, Bem_ArtKategorie, MWST_SL FROM tbArtKategorie WHERE ArtKategorie = 'Tee'"));
         // Takes the message count from before the save and the expected beginning; an empty
         // beginning stands for a save that went through.
         GespeichertOderAbgewiesen(*f, vorher, fall.meldung);
-        // An empty price marks the deletion case, where no row is left to compare.
-        if (fall.preis.isEmpty()) {
-            // Not brought back by the save.
-            EXPECT_TRUE(rs.eof());
-            continue;
-        }
-        ASSERT_FALSE(rs.eof());
-        // QString::number() writes a decimal point whatever the locale, hence "3.5" in the table
-        // although the user typed a comma.
-        EXPECT_EQ(QString::number(rs.field(0).toDouble()), fall.preis);
-        EXPECT_EQ(rs.field(1).toString(), fall.bemerkung);
-        // The rate was changed by neither side and has to keep its key.
-        EXPECT_EQ(rs.field(2).toLongLong(), 1);
-    }
-}
+        // The whole table is compared, so a deleted article that the save brought back shows too.
+        EXPECT_EQ(gespeichert(), fall.danach);
+    }
+}
